The workgroup tests establish that an account which matched once lets no wrong password in later, but at those places they look at a plain yes or no. A check that refuses for the wrong reason, say an unreadable file instead of a password that does not match, would pass there. We want those refusals pinned to their cause: wrong credentials, a changed password, a replaced workgroup file. We also want coverage for a matched workgroup file whose place is then empty or taken by a folder, a pipe or a non-database file, including that the account works again once the file returns.

The refusal loop in AnAcceptedAccountLetsNoOtherPasswordOrUserIn asks two questions for each case: does Workgroup::verify answer false, and does opens answer false. Both are booleans. The same holds where AChangedWorkgroupFileIsCheckedAgain expects that changed.password no longer opens, and in the rounds of the header-counter test. After its two false expectations the loop confirms that the right password still verifies, so a check that always refuses is caught there. What is not caught is a check that refuses for the wrong reason.

That reason matters, because Workgroup has a second entry point, checkAccount, which raises DatabaseError instead of answering false. Its contract is precise: the fault carries the cause of a file that does not open as a database, and Cause::kAccountRefused where the file holds no such account. Logs and pages can turn that cause into a text, so a mistyped password reported as a missing or damaged file would send the user to mend the wrong thing.

The risk is greatest around the remembered match. Once an account has matched, the process does not derive it again while the file looks unchanged, and the decision whether it changed rests on the file's status and header. A slip in that path could refuse correctly yet lose the cause. So the cause belongs in the tests that first let an account match and then change something.

I add a small static helper to the fixture, refusal, which calls checkAccount through the fixture's raised and answers an optional int: empty when the account is let in, otherwise the fault's systemError. It also expects the fault number to be DatabaseError, so no call site has to repeat that. I prefer the optional to a plain int where 0 means accepted, because 0 is also what a fault without a system error carries, and the two must not look alike.

Another way would be a helper that makes the whole assertion with the expected cause as an argument. A failure would then be reported at a line inside the helper rather than at the case that failed. Returning the value keeps EXPECT_EQ at the call site, where the case name and the round are already streamed. The existing verify and opens expectations all stay, since they cover two other entry points.

Take the case "the other account's password": the user is account.user and the password is "Kennwort-2". Today the loop learns that verify gives false and opens gives false, and a checkAccount that raised with Cause::kMissing would go unnoticed. With the helper, refusal has to give Cause::kAccountRefused in both rounds. For account.user with account.password it has to be empty, which shows that checkAccount accepts as well as refuses.

In the changed-file test I put the cause at two moments. The first is after the original password has been restored, when changed.password must be refused as an account that does not match. The second is right after Workgroup::create has written a file holding only second, when the old account must be refused the same way. In both states the file is a valid workgroup file, so any other cause would be wrong. I place the second expectation directly after create, so that checkAccount is the first to meet the new file.

The WAL test and the header-counter test each gain one expectation of the same kind. In the WAL test the main file's bytes are equal to those before the change, and in the counter test the round starts with a remembered password that is out of date. Asking checkAccount first in each place means that the entry point which carries the cause is the one that has to notice the change.

What is still missing is a test of the cause when something else takes the place of a file that has already matched. I add one that moves the workgroup file aside and tries four states of its place: nothing, a folder, a pipe, and 4096 bytes of 'x'. The expected causes are Cause::kMissing, EISDIR, Cause::kNoRegularFile and Cause::kNotADatabase, as the contract of SqliteHandle::open gives them. I leave out an empty file, because that contract treats it differently depending on the access asked for and on whether the file is writable, and I would have to guess which one applies here.

Each state begins by asserting that the account is accepted, so that there is a match to be remembered. It ends by removing what was put there, renaming the file back and expecting the account to open again. For the folder, the sequence is an empty refusal, then EISDIR with verify and opens both false, then true from opens after the return. That last step guards against a refusal that sticks to the path.

The pipe needs care, since a check that opens it for reading could wait for good. PipeWatchdog already exists for this and is used with the same kind of expectation, that stop answers false. I create one per state in its own scope, so it is stopped before the file moves back. For the three states without a pipe it has no waiting reader to release, and a single path through the loop is simpler than a special case.

For cleaning up I use std::remove, because it removes an empty folder as well as a file or a pipe, so one call serves all the states. It needs the cstdio header, and the std::function member of the case table calls for functional, so I include both directly. Nothing outside the tests has to change, because checkAccount, the causes and the watchdog are all declared already. The expectations follow from their documented behaviour, and the new cases still have to be run against the program to confirm it.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
                    other.open(QString::fromLatin1(dbPath), user, password, DbBuilder::workgroupPath());
                }) == 0 &&
                other.state() == Connection::Open;
+    }
+
+    // The cause with which the check of an account refuses it; none where it lets the account in.
+    static std::optional<int> refusal(const QString& file, const QString& user, const QString& password) {
+        const std::optional<RuntimeError> fault =
+            raised([&] { Workgroup::checkAccount(file, user, password); });
+        if (!fault)
+            return std::nullopt;
+        EXPECT_EQ(fault->number(), RuntimeError::DatabaseError) << fault->description().toStdString();
+        return fault->systemError();
     }
 
     const Account second{QStringLiteral("zweiter"), QStringLiteral("Kennwort-2")};
@@ -59,7 +71,10 @@
         for (const Case& c : refused) {
             EXPECT_FALSE(Workgroup::verify(wg(), c.user, c.password)) << c.what << ", round " << round;
             EXPECT_FALSE(opens(c.user, c.password)) << c.what << ", round " << round;
-        }
+            EXPECT_EQ(refusal(wg(), c.user, c.password), Cause::kAccountRefused)
+                << c.what << ", round " << round;
+        }
+        EXPECT_FALSE(refusal(wg(), account.user, account.password)) << "round " << round;
         EXPECT_TRUE(Workgroup::verify(wg(), account.user, account.password));
         EXPECT_TRUE(Workgroup::verify(wg(), account.user.toUpper(), account.password));
         EXPECT_TRUE(opens(second.user, second.password));
@@ -81,9 +96,11 @@
     Workgroup::addAccount(wg(), account);
     EXPECT_TRUE(opens(account.user, account.password));
     EXPECT_FALSE(opens(changed.user, changed.password));
+    EXPECT_EQ(refusal(wg(), changed.user, changed.password), Cause::kAccountRefused);
 
     // A new workgroup file at the same place without the account.
     Workgroup::create(wg(), {second});
+    EXPECT_EQ(refusal(wg(), account.user, account.password), Cause::kAccountRefused);
     EXPECT_FALSE(Workgroup::verify(wg(), account.user, account.password));
     EXPECT_FALSE(opens(account.user, account.password));
     EXPECT_TRUE(opens(second.user, second.password));
@@ -101,6 +118,45 @@
     EXPECT_FALSE(Workgroup::verify(wg(), second.user, second.password));
 }
 
+// Where something else takes the place of a workgroup file whose account matched, the match does not
+// let the account in, and the refusal names what stands there now; with the file back, the account
+// is let in again. A watchdog releases a check that waits on the pipe.
+TEST_F(WorkgroupTest, AnAcceptedAccountIsRefusedForWhatTookTheFilesPlace) {
+    const QString file = wg();
+    const QString aside = file + ".weg";
+    const QByteArray place = QFile::encodeName(file);
+    const struct Case {
+        const char* what;
+        std::function<bool()> put; // none: the place stays empty
+        int cause;
+    } cases[] = {
+        {"nothing", {}, Cause::kMissing},
+        {"a folder", [&] { return QDir().mkdir(file); }, EISDIR},
+        {"a pipe", [&] { return ::mkfifo(place.constData(), 0600) == 0; }, Cause::kNoRegularFile},
+        {"no database",
+         [&] { return !root.writeFile(DbBuilder::workgroupPath(), QByteArray(4096, 'x')).isEmpty(); },
+         Cause::kNotADatabase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Remembered: the account matched in the file as it stands.
+        ASSERT_FALSE(refusal(file, account.user, account.password));
+        ASSERT_TRUE(QFile::rename(file, aside));
+        ASSERT_TRUE(!c.put || c.put());
+        {
+            PipeWatchdog watchdog(file);
+            EXPECT_EQ(refusal(file, account.user, account.password), c.cause);
+            EXPECT_FALSE(Workgroup::verify(file, account.user, account.password));
+            EXPECT_FALSE(opens(account.user, account.password));
+            EXPECT_FALSE(watchdog.stop()) << "a check waited on the pipe";
+        }
+        // Removes a file, a pipe and an empty folder alike.
+        ASSERT_TRUE(!c.put || std::remove(place.constData()) == 0);
+        ASSERT_TRUE(QFile::rename(aside, file));
+        EXPECT_TRUE(opens(account.user, account.password));
+    }
+}
+
 // A workgroup file in WAL mode whose change still lies in its `-wal` (a writer keeps it open, so
 // nothing is checkpointed into the file): the file itself is as it was, yet its accounts changed, and
 // the account is checked again.
@@ -116,6 +172,7 @@
     Workgroup::addAccount(wg(), changed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(file.readAll(), before) << "the change reached the file itself";
+    EXPECT_EQ(refusal(wg(), account.user, account.password), Cause::kAccountRefused);
     EXPECT_FALSE(Workgroup::verify(wg(), account.user, account.password));
     EXPECT_TRUE(Workgroup::verify(wg(), changed.user, changed.password));
 }
@@ -168,6 +225,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(refusal(wg(), account.user, account.password), Cause::kAccountRefused);
         EXPECT_FALSE(Workgroup::verify(wg(), account.user, account.password));
         EXPECT_FALSE(opens(account.user, account.password));
         EXPECT_TRUE(Workgroup::verify(wg(), changed.user, changed.password));
